Let the program respond to SIGINT, SIGTERM and SIGHUP even when its launcher started it with them blocked. Taking the signals succeeds today, yet a blocked one just stays pending, so Ctrl+C or kill seems dead. Giving the signals back should restore the blocking.

A signal mask survives exec, so a launcher that blocks SIGTERM around its own work can pass that state on by accident. Installing marks a signal as taken with `g_taken[i] = true` and goes on to return true, but nothing at that point looks at the mask. A handler on a blocked signal does not run: the signal stays pending, and `NoteSignal` never gets to record it in `g_noted`.

I unblock each signal right after it is marked as taken, and remember in a per-signal array whether it had been blocked. The order matters, because a signal that is already pending is delivered as soon as it is unblocked. It has to meet our handler and not the default action, which would kill the process. Saving the whole mask once and putting it back later would be shorter, but it would also undo any unrelated mask change made in between. For that reason I touch just the signals that were found blocked. I use `pthread_sigmask` because the program may have other threads, and its effect is limited to the calling thread and the threads that thread starts afterwards.

`Release` has to mirror this in reverse. It blocks the signal again before `sigaction` restores `g_previous[i]`, so that one arriving between the two steps stays pending, as it would have before. This assumes that release runs on the same thread as installation, which is probably always the GUI thread. Child processes started in the meantime inherit the unblocked mask too, which seems right for them.

Suppose SIGTERM is blocked in every thread and one is already pending. Today installing returns true and `TerminationRequested()` stays false. With the change, the signal arrives during installation, `TerminationRequested()` becomes true and `ExitStatus()` gives 143. If SIGINT was not blocked, its array entry is false and release leaves its mask bit alone. A test should block SIGTERM, install, raise it and expect it to be noted, then destroy the taker and check that SIGTERM is blocked again.

@@ -31,6 +31,19 @@
 std::atomic<bool> g_installed{false};
 struct sigaction g_previous[kSignals.size()];
 bool g_taken[kSignals.size()] = {};
+// Taken signals that were blocked before, to be blocked again afterwards.
+bool g_unblocked[kSignals.size()] = {};
+
+// For the calling thread and those it starts later. Returns whether the
+// signal was blocked before.
+bool SetBlocked(int signal, bool blocked) {
+  sigset_t one;
+  sigset_t previous{};
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &previous);
+  return sigismember(&previous, signal) == 1;
+}
 
 extern "C" void NoteSignal(int signal) {
   int expected = 0;
@@ -103,8 +116,12 @@
 }
 
 void TTerminationSignals::Release(std::size_t taken) {
-  for (std::size_t i = 0; i < taken; ++i)
-    if (g_taken[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (std::size_t i = 0; i < taken; ++i) {
+    if (!g_taken[i]) continue;
+    // Blocked first: one arriving in between stays pending, as it would have.
+    if (g_unblocked[i]) SetBlocked(kSignals[i], true);
+    sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
   delete notifier_;
   notifier_ = nullptr;
   g_installed = false;
@@ -149,6 +166,9 @@
       return false;
     }
     g_taken[i] = true;
+    // A mask inherited from the launcher would keep the signal pending for
+    // good. Only now: one already pending is delivered at once.
+    g_unblocked[i] = SetBlocked(kSignals[i], false);
   }
   return true;
 }
